A song whose encoding packs more than four frames into each byte of the file gets a wrong length today. A 64 kbit/s Ogg Vorbis or MP3 file, or a FLAC that is mostly silence, is reported shorter than it is. For the Ogg and FLAC files, the length their header correctly gives is also treated as unknown. The reported length should match the header whenever the file's format could really hold that many frames in its size. A header claiming more than that should still be distrusted and give the same fallback length as now.

The constructor takes `info.frames` from libsndfile and clamps it between 0 and `fileBytes * 4`, on the grounds that a header cannot claim more than a few frames per byte. The clamped value, `stated`, becomes `statedFrames_`, directly or after conversion to the output's rate. It also decides `statesItsLength_`, which requires `info.frames == stated`. So one number serves both as the limit of what is plausible and as the length to fall back on, and as a limit it is too low for compressed audio.

Take an Ogg Vorbis song of 180 seconds at 48000 Hz and 64 kbit/s. It has 8,640,000 frames in about 1,440,000 bytes, which is 6 frames per byte. Under the present lines `stated` is 5,760,000, so the song appears to last 120 seconds, and `statesItsLength_` is false although the header is right. The header of this class promises that `statesItsLength` means `statedFrames` is exactly what `read` gives for a whole file, so callers lose a guarantee they should have. Whatever takes the song's length from here probably shows or schedules the wrong end.

Simply raising the 4 is tempting, but it would damage the other role of that number. When a length is unknown or absurd, `fileBytes * 4` is a usable guess, whereas a multiple in the thousands would turn an ordinary file into a song lasting days. I therefore separate the two: `kGuessedFramesPerByte` stays 4 for the fallback, and `mostFramesPerByte` gives the ceiling for believing a claim. A claim above the ceiling still yields exactly `fileBytes * 4`, as today.

The ceiling has to depend on the container, because the formats differ by orders of magnitude. A silent FLAC block can hold up to 65535 frames in about 12 bytes, roughly 5461 per byte, and silent Vorbis or Opus packets also hold thousands, so FLAC and Ogg get 6000. The lowest MPEG bitrate is 8 kbit/s, and at 24000 Hz that makes 24 frames per byte. For the remaining formats I allow 8, which is one bit per frame. That leaves room for GSM 6.10 in a WAV, whose 320 frames in 65 bytes already exceed the present limit of 4.

MP3 needs the length fix too, although its length remains an estimate. A 180-second file at 44100 Hz and 64 kbit/s has 7,938,000 frames in about 1,440,000 bytes. Today it is cut to 5,760,000 frames, which becomes 6,269,388 at 48000 Hz. With the MPEG ceiling the claim fits, and the result is 8,640,000. `statesItsLength_` must stay false for it, so the check against `SF_FORMAT_MPEG` remains in place.

Two pieces of arithmetic have to follow the larger ceiling. The cap on `fileBytes` becomes `LLONG_MAX / most`, so that multiplying by the ceiling cannot overflow. The conversion to the output's rate multiplies `stated` by `outputRate` before dividing, and a believed claim can now be far larger for the same file size. I convert whole seconds and the remaining frames separately. This gives the same rounded-up quotient while keeping the intermediate product small, so lengths that were right before do not move.

The edge cases keep their meaning. A negative or zero frame count still gives a `stated` of 0 and no stated length. A 1,000-byte FLAC claiming 68,719,476,735 frames is above its ceiling of 6,000,000, so it still falls back to 4,000 and is not treated as stating its length. A false claim below the ceiling is now believed, and I accept that: the file size alone cannot disprove it, and the present limit has the same weakness below 4 frames per byte.

A test should open a FLAC of several seconds of silence at 48000 Hz and check that `statedFrames` equals both the frames written and the total that `read` returns, with `statesItsLength` true. The same check at 44100 Hz pins the split conversion and its rounding. A third case should give a small FLAC an absurd frame count and expect four frames per byte and `statesItsLength` false.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr long long kBlockFrames = 4096;
+// The length guessed for a file whose header claims more than its bytes can hold.
+constexpr long long kGuessedFramesPerByte = 4;
 
 std::runtime_error decodeFailure(const QString& path, const char* reason) {
     return std::runtime_error(
         QStringLiteral("Não foi possível decodificar %1: %2").arg(QFileInfo(path).fileName(), QString::fromUtf8(reason)).toStdString());
+}
+
+// The most frames a byte of the file can stand for, by its libsndfile format: a header claiming
+// more is wrong, or leaves the length unknown.
+long long mostFramesPerByte(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_FLAC:
+        case SF_FORMAT_OGG:
+            // Silence costs next to nothing: a FLAC block holds up to 65535 frames in some 12 bytes,
+            // and a Vorbis or Opus packet of a byte or two holds thousands.
+            return 6000;
+        case SF_FORMAT_MPEG:
+            // The lowest bitrate, 8 kbit/s, at 24000 Hz.
+            return 24;
+        default:
+            // One bit a frame; GSM 6.10 in a WAV has 320 frames in 65 bytes.
+            return 8;
+    }
 }
 
 }  // namespace
@@ -65,13 +85,17 @@
     channels_ = std::min(info.channels, 2);
     s.block.resize(static_cast<size_t>(kBlockFrames * info.channels));
     s.reduced.resize(static_cast<size_t>(kBlockFrames * channels_));
-    // A header cannot claim more than a few frames per byte of the file.
-    const auto fileBytes = static_cast<long long>(std::min<std::uint64_t>(s.file->bytes(), LLONG_MAX / 8));
-    const long long stated = std::clamp<long long>(info.frames, 0, fileBytes * 4);
+    // A header is believed up to what its format can pack into the file's bytes; past that the
+    // length is a guess from the size.
+    const long long most = mostFramesPerByte(info.format);
+    const auto fileBytes = static_cast<long long>(std::min<std::uint64_t>(s.file->bytes(), static_cast<std::uint64_t>(LLONG_MAX / most)));
+    const auto claimed = static_cast<long long>(info.frames);
+    const bool claimFits = claimed <= fileBytes * most;
+    const long long stated = claimFits ? std::max<long long>(claimed, 0) : fileBytes * kGuessedFramesPerByte;
     // Whether that is where a whole file ends: libsndfile reads no frame past a stated length, but
     // an MP3 without a frame count states an estimate from its size and first frame, a FLAC written
     // as a stream states none, and a claim past what the bytes can hold is no statement.
-    statesItsLength_ = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && info.frames > 0 && info.frames == stated;
+    statesItsLength_ = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && claimed > 0 && claimFits;
     if (info.samplerate == outputRate) {
         s.converter.emplace(channels_, kSongSincTargetRate);
         statedFrames_ = stated;
@@ -81,7 +105,10 @@
     if (outputRate != kSongSincTargetRate) throw decodeFailure(path, "taxa de saída não suportada");
     s.converter.emplace(channels_, info.samplerate);
     // To the frame what the converter makes of `stated` frames: a whole file plays exactly this.
-    statedFrames_ = (stated * outputRate + info.samplerate - 1) / info.samplerate;
+    // Whole seconds apart from the rest, which keeps the product small for a long claim.
+    const long long wholeSeconds = stated / info.samplerate;
+    const long long rest = stated % info.samplerate;
+    statedFrames_ = wholeSeconds * outputRate + (rest * outputRate + info.samplerate - 1) / info.samplerate;
 }
 
 AudioSourceReader::~AudioSourceReader() = default;
